The tests for the studio customer file leave gaps. Prints other than the package have no quantity check, the shipping city and zip are checked by element name alone, and nothing looks inside the file that lands on disk. A rebuild after the order or a product id has changed is not covered either. The output preference is also put back only when its test runs to the end, and the studio name is not put back at all, so one test can disturb another. Please close these gaps and keep the checks we have.

I start with shared state, because it affects how far the other results can be trusted. The last test turns the output preference on through StudioPreferences::setOutputToQuillEx(true) and turns it off in its final statement. Between the two stands ASSERT_EQ(files.size(), 1), which is fatal and returns from the test body when it fails.

Take a run in which no file is written, so files.size() is 0. Under the present lines the assertion ends the test, setOutputToQuillEx(false) is never reached and the preference is still true at that point. A later getLabOrderXml call in the same process could then write a file that its test does not expect. Whether the base fixture also clears the settings store still has to be checked, but this fixture should not depend on that.

The fixture is the right place for the repair. GoogleTest calls TearDown after a fatal assertion too, and this TearDown already resets the QuillEx tables. So SetUp can remember the preference and TearDown can hand it back. A scope guard inside the one test would also work, but it would be a second mechanism beside the one that is already there. In the failing run above, the preference then goes back to the value that SetUp read.

The studio name belongs to the same repair, since it is also set through a static call. It has one edge: the five studio setters ignore a null text. If the getter returned a null name, passing it straight back would do nothing and the test's name would stay. I therefore hand back an empty text in that case. Both values are restored before TempHomeTest::TearDown, while the temporary home is still in place.

Next is the way the details are read. The present loop appends each OrderDetailID to ids and inserts the node into byProduct under its description. Its own comment admits that insert replaces an earlier value, so the code relies on the descriptions being different without checking it.

Suppose a document held two details that are both described as 4x6. Today ids would have two entries, while byProduct would hold only the second node, and checks on the 4x6 print would silently read that one. I want the collision itself to fail. The loop therefore moves into detailsOf, which expects a description to be new before inserting it and prints the description if it is not. A second test needs the same loop, so one shared copy also avoids a duplicate.

The path from the document element through Orders to Order is spelled out again in the shipping test. A small orderNode function covers it there and serves the new checks as well. Both helpers hand out pugixml nodes that belong to the document, so the document has to outlive them. I state this in a comment, and in the shipping test I call orderNode afresh after the document is replaced, so that no node of the old document is kept.

With the details at hand, the first test can say more. It checks the quantity 3 of the Family package, but not the quantities of the two prints of the other image. A builder that wrote the wrong count for ordinary prints would pass. The order gives 2 for 4x6 and 1 for 5x7, so those are the expected values. I also pin the Image_ID of the 5x7 print to a and that of the package to b, which ties each detail to the image that it was ordered from.

The shipping test compares the first two element names with Ship_City and Ship_Zip and never reads their text. Swapped values would pass today. The recipient carries Oslo and 0150, so I expect exactly those texts. The zip is a useful example, because its leading zero would be lost if anyone treated it as a number. I also check directly that Ship_Name is absent, because the two-name comparison says nothing about elements after the second.

The second half of that test replaces the recipients with one who has only a first and a last name. Today it looks only at the resulting Ship_Name. I add that Ship_City and Ship_Zip are absent from the new document. This shows that the fields of the former first recipient do not survive setBillingShippingInfo.

Rebuilding needs a case of its own. I order 4x6 and 5x7 from one image and 8x10 from another, which gives the numbers 1, 2 and 3. Then I set the 5x7 quantity to 0, which the order defines as removing the line, raise 8x10 from 4 to 6 and give 4x6 another product id. The second document must number its details 1 and 2, hold no 5x7, and carry the new id and the new quantity. I do not fix which image comes first, because the test has no need to decide that.

For the file on disk, the present test checks the count and a name made of digits, so an empty file or a wrong document would pass. I load the file with pugixml, make a parse failure fatal, and expect the root to be Customer. Then I build the document in memory from the same order and data and compare the child names and the texts of Order_ID, Order_Notes and Order_Status. Comparing with a built document keeps the long texts from being spelled out a second time. Two equal but empty texts would still agree, so I also expect the written Order_ID to end in ID: 77, which means the data has to carry an order id.

I do not compare raw bytes, since indentation and the XML declaration are the writer's concern and not part of this test. I also leave the order in this case without images. Its purpose is to show that the right document reaches the folder, and the in-memory cases cover the details.

Setting the preference to false at the end gains a purpose of its own once the fixture does the restoring. I make the same getLabOrderXml call once more and expect the folder listing to equal the earlier one. The call is then made three times, off, on and off, so the comment that speaks of two calls has to change. The opening comment needs the same care, because it counts two in-memory cases and says that the shared state has to be put back without saying who does it.

@@ -1,10 +1,11 @@
 /*
  * Checks the QuillEx customer file made from an order: its element order, running detail numbers,
- * product ids, notes and shipping fields, and when it is written to disk. Two cases build the
+ * product ids, notes and shipping fields, and when it is written to disk. Most cases build the
  * document in memory from an order, its project and an OrderData and then walk the XML. The last
- * goes through getLabOrderXml, which also writes the file when the studio preference is on.
- * Product ids, the QuillEx folder and the preference are set through static calls, so they are
- * shared state that has to be put back.
+ * goes through getLabOrderXml, which also writes the file when the studio preference is on, and
+ * reads that file back.
+ * Product ids, the QuillEx folder, the preference and the studio name are set through static
+ * calls, so they are shared state, which the fixture puts back after each test.
  */
 #include "order/Order.h"
 #include "order/QuillExOrderDocument.h"
@@ -40,6 +41,9 @@
     {
         TempHomeTest::SetUp();
         QuillEx::resetForTests();
+        // Put back in TearDown, which runs after a fatal assertion too.
+        m_previousStudioName = StudioPreferences::getUserStudioName();
+        m_previousOutputToQuillEx = StudioPreferences::getOutputToQuillEx();
         m_kit = std::make_unique<OrderTestProject>(pathInHome(QStringLiteral("Orvella/Projects/p1")));
         // The slash matters: the order texts checked below read LeePortraits, without it.
         m_kit->project->setName(QStringLiteral("Lee/Portraits"));
@@ -47,11 +51,42 @@
     void TearDown() override
     {
         QuillEx::resetForTests();
+        StudioPreferences::setOutputToQuillEx(m_previousOutputToQuillEx);
+        // The setter ignores a null text, so a null name goes back as an empty one.
+        StudioPreferences::setUserStudioName(m_previousStudioName.isNull() ? QStringLiteral("")
+                                                                           : m_previousStudioName);
         TempHomeTest::TearDown();
+    }
+
+    // The running numbers in document order, and each detail by its description.
+    struct Details
+    {
+        QStringList ids;
+        QMap<QString, pugi::xml_node> byProduct;
+    };
+
+    // The nodes that these two hand out belong to the document, which has to outlive them.
+    static pugi::xml_node orderNode(const pugi::xml_document &document)
+    {
+        return document.document_element().child("Orders").child("Order");
+    }
+    static Details detailsOf(const pugi::xml_node &orderElement)
+    {
+        Details details;
+        for (pugi::xml_node detail : orderElement.child("OrderDetails").children("OrderDetail")) {
+            const QString description = QString::fromUtf8(detail.child_value("description"));
+            // Insert replaces an earlier value, which would hide a detail from the checks.
+            EXPECT_FALSE(details.byProduct.contains(description)) << description.toStdString();
+            details.ids.append(QString::fromUtf8(detail.child_value("OrderDetailID")));
+            details.byProduct.insert(description, detail);
+        }
+        return details;
     }
 
     OrderTestProject &kit() { return *m_kit; }
     std::unique_ptr<OrderTestProject> m_kit;
+    QString m_previousStudioName;
+    bool m_previousOutputToQuillEx = false;
 };
 
 TEST_F(OrderQuillExTest, TheFileNamesTheOrderCountsDetailsAcrossImagesAndHasNoShippingWithoutRecipients)
@@ -92,14 +127,7 @@
                  "Job: LeePortraits Order: Order1 ID: 77 Order Notes: Gloss");
     EXPECT_STREQ(quillOrder.child_value("Order_Status"), "Submitted");
 
-    // The list keeps document order, and the map finds a detail by its description. Insert
-    // replaces an earlier value, so this relies on the three descriptions being different.
-    QStringList ids;
-    QMap<QString, pugi::xml_node> byProduct;
-    for (pugi::xml_node detail : quillOrder.child("OrderDetails").children("OrderDetail")) {
-        ids.append(QString::fromUtf8(detail.child_value("OrderDetailID")));
-        byProduct.insert(QString::fromUtf8(detail.child_value("description")), detail);
-    }
+    const auto [ids, byProduct] = detailsOf(quillOrder);
     EXPECT_EQ(ids, (QStringList{"1", "2", "3"})) << "one running number over every image";
     EXPECT_STREQ(byProduct.value("4x6").child_value("Product_ID"), "Q46");
     EXPECT_STREQ(byProduct.value("4x6").child_value("Image_ID"), "a");
@@ -112,8 +140,37 @@
                  "Image Notes To Lab: Warm  Retouching for this print: Retouch  ");
     EXPECT_STREQ(byProduct.value("Family").child_value("Product_ID"), "QFAM");
     EXPECT_STREQ(byProduct.value("Family").child_value("Quantity"), "3");
+    EXPECT_STREQ(byProduct.value("Family").child_value("Image_ID"), "b");
+    EXPECT_STREQ(byProduct.value("4x6").child_value("Quantity"), "2");
+    EXPECT_STREQ(byProduct.value("5x7").child_value("Quantity"), "1");
+    EXPECT_STREQ(byProduct.value("5x7").child_value("Image_ID"), "a");
     // Image b has neither notes nor services, and those of image a must not run on into it.
     EXPECT_STREQ(byProduct.value("Family").child_value("Notes"), "");
+}
+
+TEST_F(OrderQuillExTest, ADocumentBuiltAgainFollowsTheChangedOrderAndProductIds)
+{
+    QuillEx::setQuillExID(QStringLiteral("4x6"), QStringLiteral("Q46"));
+    const auto a = kit().addImage(QStringLiteral("a.jpg"));
+    const auto b = kit().addImage(QStringLiteral("b.jpg"));
+    kit().orderPrint(a, QStringLiteral("4x6"), 2);
+    kit().orderPrint(a, QStringLiteral("5x7"));
+    kit().orderPrint(b, QStringLiteral("8x10"), 4);
+    OrderData data;
+    const auto before = QuillExOrderDocument::build(kit().order(), *kit().project, data);
+    EXPECT_EQ(detailsOf(orderNode(*before)).ids, (QStringList{"1", "2", "3"}));
+
+    // A quantity of 0 takes the 5x7 line out of the order; the other two lines stay.
+    kit().order().updateQty(a, kit().firstCrop(*a), kit().size("5x7"), 0, false);
+    kit().orderPrint(b, QStringLiteral("8x10"), 6);
+    QuillEx::setQuillExID(QStringLiteral("4x6"), QStringLiteral("Q46-NEW"));
+    const auto after = QuillExOrderDocument::build(kit().order(), *kit().project, data);
+    const auto [ids, byProduct] = detailsOf(orderNode(*after));
+    EXPECT_EQ(ids, (QStringList{"1", "2"})) << "no gap for the line that went";
+    EXPECT_FALSE(byProduct.contains("5x7"));
+    EXPECT_STREQ(byProduct.value("4x6").child_value("Product_ID"), "Q46-NEW");
+    EXPECT_STREQ(byProduct.value("4x6").child_value("Quantity"), "2");
+    EXPECT_STREQ(byProduct.value("8x10").child_value("Quantity"), "6");
 }
 
 TEST_F(OrderQuillExTest, TheFirstRecipientGivesTheShippingElementsThatItHas)
@@ -127,15 +184,19 @@
     auto document = QuillExOrderDocument::build(kit().order(), *kit().project, data);
     // Shipping elements stand at the front of the order, so comparing the first two names also
     // catches an extra element before or between them.
-    EXPECT_EQ(childNames(document->document_element().child("Orders").child("Order")).mid(0, 2),
-              (QStringList{"Ship_City", "Ship_Zip"}))
-        << "no Ship_Name without a first name";
+    EXPECT_EQ(childNames(orderNode(*document)).mid(0, 2), (QStringList{"Ship_City", "Ship_Zip"}));
+    EXPECT_STREQ(orderNode(*document).child_value("Ship_City"), "Oslo");
+    EXPECT_STREQ(orderNode(*document).child_value("Ship_Zip"), "0150");
+    EXPECT_TRUE(orderNode(*document).child("Ship_Name").empty()) << "no Ship_Name without a first name";
 
     // Setting replaces the whole list, which makes Ann Lee the first recipient; adding would have
     // put her third.
     kit().order().setBillingShippingInfo({{{"drop-ship-first-name", "Ann"}, {"drop-ship-last-name", "Lee"}}});
     document = QuillExOrderDocument::build(kit().order(), *kit().project, data);
-    EXPECT_STREQ(document->document_element().child("Orders").child("Order").child_value("Ship_Name"),
+    // The new first recipient has neither city nor zip, and the former one's must not stay.
+    EXPECT_TRUE(orderNode(*document).child("Ship_City").empty());
+    EXPECT_TRUE(orderNode(*document).child("Ship_Zip").empty());
+    EXPECT_STREQ(orderNode(*document).child_value("Ship_Name"),
                  "Ann Lee");
 }
 
@@ -144,9 +205,9 @@
     const QString folder = pathInHome(QStringLiteral("QuillEx"));
     QDir().mkpath(folder);
     QuillEx::setQuillExPath(folder);
-    OrderData data;
-    // The same call is made twice with the preference as the one difference, so the empty folder
-    // here and the single file later are down to that setting.
+    OrderData data = test::OrderDataBuilder(kit().lab, kit().order()).orderId("77").notes("Gloss").build();
+    // The same call is made three times with the preference as the one difference, so the empty
+    // folder here and the single file later are down to that setting.
     kit().order().getLabOrderXml(*kit().project, data, QStringLiteral(""));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "off by default";
 
@@ -156,7 +217,20 @@
     // Fatal, because first must not be called on an empty list.
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.xml$")).match(files.first()).hasMatch());
+
+    // The file holds the document that a build in memory gives for the same order and data.
+    pugi::xml_document written;
+    ASSERT_TRUE(written.load_file(QDir(folder).filePath(files.first()).toUtf8().constData()));
+    const auto built = QuillExOrderDocument::build(kit().order(), *kit().project, data);
+    EXPECT_STREQ(written.document_element().name(), "Customer");
+    EXPECT_EQ(childNames(orderNode(written)), childNames(orderNode(*built)));
+    for (const char *name : {"Order_ID", "Order_Notes", "Order_Status"})
+        EXPECT_STREQ(orderNode(written).child_value(name), orderNode(*built).child_value(name)) << name;
+    EXPECT_TRUE(QString::fromUtf8(orderNode(written).child_value("Order_ID")).endsWith("ID: 77"));
+
     StudioPreferences::setOutputToQuillEx(false);
+    kit().order().getLabOrderXml(*kit().project, data, QStringLiteral(""));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files) << "no further file once it is off again";
 }
 
 } // namespace
